ReadReply cannot be used twice in a row on a connection when the server's replies arrive close together. It may take bytes of the second reply from the socket along with the first and then lose them, so the next call waits for its whole timeout and reports no reply. Tests that send several requests at once need to read the answers one after another. After a HEAD reply, or one with a Content-Length or a chunked body, including any trailer fields, whatever follows should still be readable on that socket. Event streams should behave as before.

ReadReply keeps its input in a local string, raw, and fills it through ReadMore. ReadMore asks recv for up to sizeof buffer bytes, which is 65536, and appends whatever it gets. Nothing in that request knows where the current reply ends. If a second reply is already queued in the socket, part or all of it lands in raw together with the first.

For a Content-Length reply, the present code then sets the body to raw.substr(0, size). That gives the right body, but everything after it exists only in raw, and raw is destroyed when the function returns. The HEAD path has the same problem: it returns right after the headers, and any bytes behind them go with the string. The caller gets a correct first reply and no sign that anything was lost.

Take two replies that arrive in one burst. The first is a 200 with Content-Length: 2 and the body ok, and the second is a 404 with Content-Length: 0. Today the first call can read both at once and return status 200 with body ok. The second call finds an empty socket. On a connection that stays open, it waits for the full timeout, 30 seconds by default, and returns an empty reply with status 0. If the second reply happens to arrive later, the same test passes, so the result depends on timing.

This matters because the header offers ReadReply for a descriptor the caller owns, and the server tests already open sockets with ConnectLoopback and write raw requests with SendAll. Sending two requests in one write is a natural next step for such tests. A status of 0 there would look like a server fault, although the client had thrown the answer away.

One remedy would be to keep the surplus bytes between calls, as EventStreamReader does with m_raw. ReadReply only receives a descriptor, though, so the surplus would have to live in a table keyed by descriptor, and descriptor numbers are reused after close. It would also hide bytes from WaitClosed and StillOpen, which look at the socket itself. The other remedy is a new parameter or class that callers must carry around, which changes the interface for everyone. I prefer to leave the surplus where it already is, in the socket.

So ReadReply must never take more than belongs to the current reply. When the remaining length is known, that is easy: ReadMore gets an optional limit, most, and passes the smaller of most and the buffer size to recv. The default is std::string::npos, so calls that give no limit ask for 65536 bytes as they do now. The limit must not be 0, because recv would then return 0 and look like a closed connection. Both loops that pass a limit run only while something is still missing, so they always pass at least 1.

The headers have no known length, so they need a different step. ReadThrough looks at the queued bytes with MSG_PEEK, searches for the given mark, and then receives only the bytes up to and including it. It searches the accumulated string rather than just the new bytes, so a blank line split between two arrivals is still found. When the mark is absent, it takes everything it peeked at before polling again. Otherwise poll would report the same bytes immediately and the loop would spin. Reading one byte at a time would be simpler, but it would cost two system calls per header byte.

In the example, the first ReadThrough now takes 38 bytes, which is the status line, the Content-Length line and the blank line. ReadMore is then asked for exactly 2 bytes and the body becomes ok. The 404 is untouched in the socket, and the second call returns it with an empty body, without waiting.

Chunked bodies need the same care, because their end is known only from the framing. ReadChunks reads one size line, then exactly size + 2 bytes for the data and its line break, and repeats until the size is 0. For 5, hello, 0, a trailer line X: y and the blank line, it appends hello, drops the trailer and stops just behind the blank line. Stopping any earlier would leave a stray line break or trailer in front of the next status line. I leave Dechunk alone, since the event stream keeps its own buffer and has no reason to stop at a reply's end.

Incomplete replies should still give what they give now. If the headers never finish, ReadReply returns an empty reply. If a Content-Length body stops short, the bytes received so far are the body. If a chunk is cut off, only the whole chunks before it count, because text is appended to after the chunk is complete. One difference concerns malformed input: if the closing blank line never comes after the last chunk, the call waits until the connection ends or the deadline passes, and still returns the collected body.

A reply with neither a length nor chunks still runs until the connection closes or time runs out, so there is no following reply to preserve. One effect is intended but noticeable: StillOpen returns false after ReadReply if a further reply is already queued, since it reports an open socket with nothing to read. The peek copies header and size-line bytes twice. I keep its buffer at 4096 bytes so that the extra copy stays small when large chunks follow.

A test should queue two replies on one connection before the first read and check status and body of both. The cases worth pinning down are Content-Length, HEAD, and chunks with and without a trailer field, each followed by a different status. A header block delivered in two pieces, split inside the blank line, would cover the search across arrivals. The existing single-reply tests should need no change, because complete, well-formed replies give the same status, headers and body.

@@ -1,8 +1,10 @@
 /*
  * Reads HTTP/1.1 replies under a deadline by growing a buffer: ReadMore appends what arrives, and
  * ParseHead and Dechunk take from its front only what is complete, so both can be called again
- * after each read. ReadReply uses them for one reply, and RawRequest gives it a connection of its
- * own. EventStreamReader keeps its buffers between calls, moving bytes from m_raw to m_text and
+ * after each read. ReadReply keeps no buffer between calls, so with ReadThrough and ReadChunks it
+ * takes only the bytes of one reply and leaves the next in the socket; RawRequest gives it a
+ * connection of its own.
+ * EventStreamReader keeps its buffers between calls, moving bytes from m_raw to m_text and
  * then into lines and events; Open must succeed before Next is called.
  */
 #include "tests/support/HttpTestClient.h"
@@ -29,18 +31,46 @@
     return static_cast<int>(std::max<long long>(0, left));
 }
 
-// Appends what arrives before the deadline; false at the end of the connection or time.
-bool ReadMore(int fd, std::string& into, Clock::time_point deadline)
+// Appends what arrives before the deadline, at most `most` bytes (not 0) of it; false at the end
+// of the connection or time.
+bool ReadMore(int fd, std::string& into, Clock::time_point deadline, std::size_t most = std::string::npos)
 {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, Remaining(deadline)) <= 0)
         return false;
     char buffer[65536];
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    const ssize_t n = ::recv(fd, buffer, std::min(most, sizeof buffer), 0);
     if (n <= 0)
         return false;
     into.append(buffer, static_cast<std::size_t>(n));
     return true;
+}
+
+// Appends to `into`, which does not hold `mark` yet, up to and including the first `mark`; what
+// follows stays in the socket. False if the connection or the time ends first.
+bool ReadThrough(int fd, std::string& into, const std::string& mark, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, Remaining(deadline)) <= 0)
+            return false;
+        char buffer[4096];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_PEEK);
+        if (n <= 0)
+            return false;
+        const std::size_t before = into.size();
+        into.append(buffer, static_cast<std::size_t>(n));
+        // Searching all of `into` also finds a mark split between two arrivals.
+        const std::size_t at = into.find(mark);
+        if (at != std::string::npos)
+            into.resize(at + mark.size());
+        // Peeked bytes must be taken even without a mark, or poll would report them again at once.
+        const std::size_t take = into.size() - before;
+        if (::recv(fd, buffer, take, 0) != static_cast<ssize_t>(take))
+            return false;
+        if (at != std::string::npos)
+            return true;
+    }
 }
 
 std::string Lower(std::string s)
@@ -100,6 +130,33 @@
     }
 }
 
+// Reads a chunked body into `text` and takes nothing behind the blank line that ends it. If the
+// connection or the time ends first, `text` has the whole chunks so far.
+void ReadChunks(int fd, std::string& text, Clock::time_point deadline)
+{
+    std::string line;
+    for (;;) {
+        line.clear();
+        if (!ReadThrough(fd, line, "\r\n", deadline))
+            return;
+        // As in Dechunk, a chunk extension is ignored.
+        const std::size_t size = std::strtoul(line.c_str(), nullptr, 16);
+        if (size == 0)
+            break;
+        std::string chunk;
+        while (chunk.size() < size + 2)
+            if (!ReadMore(fd, chunk, deadline, size + 2 - chunk.size()))
+                return;
+        text.append(chunk, 0, size);
+    }
+    // Trailer fields may come before the blank line; they are read and dropped.
+    do {
+        line.clear();
+        if (!ReadThrough(fd, line, "\r\n", deadline))
+            return;
+    } while (line != "\r\n");
+}
+
 } // namespace
 
 int ConnectLoopback(std::uint16_t port)
@@ -139,31 +196,25 @@
     const auto deadline = Clock::now() + timeout;
     HttpTestReply reply;
     std::string raw;
-    while (!ParseHead(raw, reply))
-        if (!ReadMore(fd, raw, deadline))
-            return {};
+    // `raw` ends with the blank line, so ParseHead leaves it empty and the body is still unread.
+    if (!ReadThrough(fd, raw, "\r\n\r\n", deadline) || !ParseHead(raw, reply))
+        return {};
     // A HEAD reply may carry a Content-Length with no body behind it; reading on would wait until
     // the deadline or the close.
     if (head)
         return reply;
     if (auto length = reply.headers.find("content-length"); length != reply.headers.end()) {
         const std::size_t size = std::strtoul(length->second.c_str(), nullptr, 10);
-        while (raw.size() < size)
-            if (!ReadMore(fd, raw, deadline))
+        while (reply.body.size() < size)
+            if (!ReadMore(fd, reply.body, deadline, size - reply.body.size()))
                 break;
-        reply.body = raw.substr(0, size);
     } else if (Lower(reply.headers["transfer-encoding"]) == "chunked") {
-        std::string text;
-        while (!Dechunk(raw, text))
-            if (!ReadMore(fd, raw, deadline))
-                break;
-        reply.body = text;
+        ReadChunks(fd, reply.body, deadline);
     } else {
         // Without a length or chunks, the body runs until the connection ends or the deadline
         // passes.
-        while (ReadMore(fd, raw, deadline)) {
+        while (ReadMore(fd, reply.body, deadline)) {
         }
-        reply.body = raw;
     }
     return reply;
 }
